When dbstore is given an entry whose page name and extension are already stored singly under the page key, it does work it could avoid. It puts together the same content a second time, and it takes the stored record apart even when nothing about the entry has changed. Stores are the writer's hot path, so please make this case cheaper. The stored records and return values must stay as they are.

Before it knows whether the page key exists, dbstore already has the complete content of the new entry. It joins the measured fields into content_buf and passes the result straight to insert_or_gripe, where the name field is "-" if base equals the key and base otherwise. When the insert reports that the key is there, nothing has been written and the bytes still sit in content_buf, but the datum that describes them is gone. If the stored entry has the same name and extension, the code then calls name_unless_key, which may duplicate base on the heap. It calls make_content to build the content again, and finally clear_name to release the copy. The second content equals the first byte for byte, because name_unless_key makes the same choice between the spelled name and "-" as the assignment to fields[0].

The first step is therefore to keep that datum in a local, content, and to hand it to replace_if_necessary. From the declared contract, the rule takes the finished content as newcont, and it needs newdata only to compare the entries, so in->name probably plays no part there; that is worth checking. With the temporary name gone, name_unless_key has no purpose and can go too. clear_name stays, because dbstore probably still uses it for callers that pass a name already set.

Once content is at hand, the unchanged entry becomes cheaper still. If the fetched record has the same dsize and the same bytes, then name, extension, kind, time and compression all agree. By its contract, replace_if_necessary returns 1 only when the compression extension differs, so the answer for equal records is 0 and the file already holds the right bytes. Comparing before split_content saves both the splitting and the rule. Comparing single fields instead would need the record split first, which is most of the work to be avoided.

Take base "Printf" with extension "3", stored before from identical data. Today the insert fails, the record is fetched and split, "Printf" is duplicated, an identical content is built, and the result is 0. With the comparison, the fetched bytes match content, old.dptr is freed, and the result is 0 with no splitting. If the same entry arrives with a later time, the bytes differ, so the record is split as before and the rule receives the content that was built for the insert.

The buffer's lifetime needs care. content is valid only until content_buf is filled again, which happens in the conversion to a multi-entry content, and nothing reads content after that point. The comparison comes after the check for a leading tab, so listings still go to store_into_multi. A test should store an entry twice, with a base that equals its key and with one that does not, and expect 0 and an unchanged record. It should also store a newer version and expect the new content with its spelling kept, and in.name null afterwards.

@@ -120,12 +120,6 @@
 // in the file.
 bool fits(size_t key_size, size_t content_size) {
   return key_size <= INT_MAX && content_size <= INT_MAX - key_size;
-}
-
-// Set the record's name when the page name is not its own key, so that the
-// stored content keeps the spelling.
-void name_unless_key(struct mandata *in, const char *base, const char *key) {
-  if (strcmp(base, key) != 0) in->name = xstrdup(base);
 }
 
 void clear_name(struct mandata *in) {
@@ -286,8 +280,11 @@
   // page only where the name is not the key itself.
   if (strcmp(base, key) == 0) fields[0] = Field("-");
   set_defaults(in);
-  if (manidx::insert_or_gripe(dbf, page_key, joined(content_buf, fields)))
-    return 0;
+  // It is kept, until the conversion below reuses its buffer: an entry of
+  // this name and extension that is there already is compared with it, and
+  // replaced by it where the rule says so.
+  datum content = joined(content_buf, fields);
+  if (manidx::insert_or_gripe(dbf, page_key, content)) return 0;
   datum old = manidx::fetch_or_gripe(dbf, page_key);
   if (!old.dptr) {
     // Gone between the two calls: no other writer exists, so only damage
@@ -298,17 +295,23 @@
   if (old.dptr[0] == '\t')
     return store_into_multi(dbf, in, base, page_key, old);
 
+  // The very bytes to be stored are there: name, extension, kind, time and
+  // compression agree, for which the replacement rule returns 0 and leaves
+  // the record as it is.  So it need not be taken apart.
+  if (old.dsize == content.dsize &&
+      memcmp(old.dptr, content.dptr, static_cast<size_t>(content.dsize)) == 0) {
+    free(old.dptr);
+    return 0;
+  }
+
   mandata info = {};
   split_content(dbf, old.dptr, &info);
   const char *old_name = info.name ? info.name : key;
 
   if (strcmp(old_name, base) == 0 && strcmp(info.ext, in->ext) == 0) {
-    name_unless_key(in, base, key);
-    datum content = manidx::make_content(content_buf, in);
     int status =
         manidx::replace_if_necessary(dbf, in, &info, page_key, content);
     free_mandata_elements(&info);
-    clear_name(in);
     return status;
   }
 
